Some failures in the payment records dialog reach nobody. When the user turns the page or reloads while orders are listed and the request fails, the old rows stay and nothing says why. When "Pay" fails before its checkout request or the pay flow has got under way, no message appears and "Pay" is dead for all records until the dialog is reopened. An exception while the finished payment is being handled blocks "Pay" in the same way. Failed page loads that keep the rows, and payments that fail to start, should show an error toast, and "Pay" should work again afterwards.

Two kinds of failure get lost in this dialog. One is a page load that fails while rows are already on screen. The other is a payment step that throws instead of returning a task. They look unrelated, but in both cases the failure has a natural place to be reported and this class does not connect it.

I start with the page loads. The constructor initialises only `deps_` and `close_`, so `query_` is default-constructed. `ShellPagedQuery` accepts a callback for a failed load that kept its rows, and its contract says that the owner toasts the text. With a default-constructed query that callback is empty, so the text is mapped and then dropped. The query does not set its own error in this case either, so the body has nothing to show.

Take a user with 45 orders on page 1 who presses next, and let the request fail with the service message "Service busy". Today the loading state ends, page 1 is still there, and the press seems to have been ignored. With a callback passed to `query_`, page 1 also stays, but an error toast reads "Service busy". If the message is only blanks, the toast shows the `networkError()` text instead.

That fallback comes from `pagedErrorText`, which is the shared rule for the body's error line. It trims the text and substitutes the network hint when nothing useful is left. I could pass the mapped text straight to `showAuthError`, but then a blank service message would produce an empty toast. Using the shared rule also means that a failure reads the same whether it lands in the body or in a toast.

The callback must not hold the dialog. It lives in the query's state, and a load in flight can keep that state alive after the dialog is gone. A strong pointer to the dialog would make a cycle, and a raw one could dangle. The callback needs only the toast queue and the source of the texts, so I capture a reference to the first and a copy of the second. The queue belongs to the application and probably outlives every dialog, and `deps_` already holds it by reference.

Some cases have to stay quiet. A first load that fails with no rows is shown by the body, and a toast on top would say it twice; the query makes that distinction itself and calls back only when rows were kept. A load that fails after `unmount()` must not toast, and it does not, because disposing the query makes late results stop before the callback. A load overtaken by a newer one is dropped in the same way. I extend the comment in `unmount()`, because disposal now silences a toast as well.

Now the payment. `payAgain` sets `paying_` to the order code and then calls `deps_.repay` directly. A failure inside the returned task is handled well, because `outcomeOf` turns it into an `Outcome`. But `repay` is a `std::function`, and nothing obliges it to be a coroutine. If it throws before it returns a task, the exception leaves `payAgain` at that line and reaches neither the toast nor the code that resets `paying_`.

Suppose `repay` throws at once for order "A-1". Today `paying_` keeps the value "A-1" and the task returned by `continuePay` has failed. The view model detaches that task with a null error sink, so nobody hears of it. A press on order "A-2" then finds `paying_` set and gets a completed task that did nothing, and so does every later press. With the new lines the same throw becomes a failed task, the toast shows the `orderCheck().failure()` text, or the exception's own message if it is an `ApiException` with one, and `paying_` is empty again. The press on "A-2" starts a payment.

The call to `present` has the same weakness one step later. It runs after the first wait, so by then the user has seen the button go busy and it never comes back. I want one rule for both calls, so I add a small helper, `startStep`, which calls the function it is given and converts a thrown exception into a failed task of the same type. The existing `outcomeOf` awaits and the existing error branch then do the rest. The helper is not a coroutine, so it adds no extra trip through the executor, and `repay` is still called before `continuePay` returns.

Its callable may capture by reference, which is normally dangerous next to a coroutine. Here it is safe, because `startStep` invokes the callable before it returns and keeps nothing. `self` is still held at the `repay` call, so `deps_` is valid there, and it is released only after the task has been obtained.

The last gap is the ending. Between the final mounted check and the reset of `paying_`, the code reads the texts, computes the hint and may run `close_`. If any of these throws, `paying_` again stays set on a dialog that is still open. I keep the exception, reset `paying_` if the dialog is mounted, and then rethrow, so the task still fails as it does today. I do not toast in this case: the payment itself may have succeeded, and a message about a failed order check would mislead.

A scope guard that clears `paying_` in its destructor is the obvious alternative, and I decided against it. A suspended coroutine is destroyed when its loop shuts down, and the guard would then notify the listeners of `paying_` in the middle of the shutdown. A destructor is also a poor place to run listeners that might throw. An explicit reset at the one normal ending is easier to follow, and with `startStep` in place failures of both steps arrive there.

There is one small consequence in timing. When `repay` throws at once, its outcome is ready immediately, so the toast and the reset of `paying_` happen before `continuePay` returns. A listener sees the order code and then the empty value within one call. That is accurate, since the payment is over by then. The ordinary paths, including the early return for a closed dialog, keep their order.

Tests should cover a failing next page with rows present, expecting one error toast and the old rows, and a failing first load, expecting no toast. For payments I want a `repay` that throws directly and a pay flow that throws directly, each expecting an error toast, an empty `payingOrderCode()` and a second payment that reaches `repay`. A `close` callback that throws should leave the task failed and `payingOrderCode()` empty. Finally, a page load that fails after `unmount()` should toast nothing.

@@ -1,16 +1,22 @@
 /*
- * Pages through the user's orders, words their status and pays a pending one again. Paying asks
- * for a fresh checkout, hands it to the pay flow, then toasts a hint or an error, or closes the
- * dialog. Across these waits the coroutine holds the dialog weakly and checks on return that it is
- * still mounted, so closing midway drops the remaining steps. Page loads likewise work on copies
- * and a weak pointer.
+ * Pages through the user's orders, words their status and pays a pending one again. A page load
+ * that fails while rows are shown leaves them there and is told by a toast; with no rows the
+ * failure is left to the dialog's body. Paying asks for a fresh checkout, hands it to the pay flow,
+ * then toasts a hint or an error, or closes the dialog. A step that throws before it hands back a
+ * task counts as a failed step, so it is toasted too and does not block the next payment. Across
+ * these waits the coroutine holds the dialog weakly and checks on return that it is still mounted,
+ * so closing midway drops the remaining steps. Page loads likewise work on copies and a weak
+ * pointer.
  */
 #include "app/screens/premium/payment_records.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "app/async/combinators.h"
 #include "app/screens/auth/form_kit.h"
+#include "app/screens/widgets/paged_query.h"
 #include "app/shell/gen/translations.h"
 #include "support/text/text.h"
 
@@ -59,8 +65,24 @@
   return std::shared_ptr<PaymentRecords>(new PaymentRecords(std::move(deps), std::move(close)));
 }
 
+namespace {
+// Tells of a failed load that left the old rows on screen, since the body shows no error then. The
+// wording follows the body's rule, so a blank message reads as the network hint.
+//
+// The callback lives in the query's state, which a load in flight may keep alive after the dialog
+// is gone. It therefore holds the toasts and the texts and not the dialog.
+PaymentRecords::Query::KeptRowsError keptRowsToast(
+    ToastQueue& toasts, std::function<const l10n::Translations&()> texts) {
+  return [&toasts, texts = std::move(texts)](const std::string& failure) {
+    showAuthError(toasts, pagedErrorText(failure, texts().networkError()));
+  };
+}
+}  // namespace
+
 PaymentRecords::PaymentRecords(PaymentRecordsDeps deps, std::function<void()> close)
-    : deps_(std::move(deps)), close_(std::move(close)) {
+    : deps_(std::move(deps)),
+      close_(std::move(close)),
+      query_(keptRowsToast(deps_.toasts, deps_.texts)) {
   // Read once, so later requests still carry the generation the dialog was opened with, even if
   // the session changes.
   generation_ = deps_.credentialGeneration();
@@ -69,7 +91,8 @@
 PaymentRecords::~PaymentRecords() { query_.dispose(); }
 
 void PaymentRecords::unmount() {
-  // The flag stops a payment between its steps; disposing the query stops the page loads.
+  // The flag stops a payment between its steps; disposing the query stops the page loads, and with
+  // them the toast of a load that fails late.
   mounted_ = false;
   query_.dispose();
 }
@@ -126,25 +149,41 @@
 }
 
 async::Task<void> PaymentRecords::continuePay(PaymentRecord record) {
-  // payAgain() sets paying_ before its first wait, so a second press already finds it set and gets
-  // a finished task.
+  // payAgain() sets paying_ before its first wait, so a second press during a payment already finds
+  // it set and gets a finished task. A payment that fails to start clears it again, so that the
+  // next press is served.
   if (!mounted_ || paying_.value()) return async::Task<void>::completed();
   return payAgain(weak_from_this(), std::move(record));
 }
+
+namespace {
+// Starts one step of a payment. The steps are plain functions that may throw before they hand back
+// a task; such a failure becomes a failed task here, so that the caller has one way to learn of
+// it. `start` runs before this returns and is not kept, so it may capture by reference.
+template <class Start>
+std::invoke_result_t<Start&> startStep(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    return std::invoke_result_t<Start&>::fromError(std::current_exception());
+  }
+}
+}  // namespace
 
 async::Task<void> PaymentRecords::payAgain(std::weak_ptr<PaymentRecords> weak,
                                            PaymentRecord record) {
   auto self = weak.lock();
   self->paying_.set(record.orderCode);
   const std::int64_t generation = self->generation_;
-  async::Task<business::PayCheckout> repaying = self->deps_.repay(record.orderCode, generation);
+  async::Task<business::PayCheckout> repaying =
+      startStep([&] { return self->deps_.repay(record.orderCode, generation); });
   PresentPayAndAwait present = self->deps_.presentPayAndAwait;
   // Everything the waits need has been copied out; letting go here allows the dialog to be
   // destroyed while the request runs.
   self.reset();
   async::Outcome<business::PayCheckout> checkout = co_await async::outcomeOf(std::move(repaying));
-  // Starts out as the checkout's failure, so a refused checkout skips the pay flow and ends in the
-  // same error toast as a failed one.
+  // Starts out as the checkout's failure, so a checkout that was refused or never got started
+  // skips the pay flow and ends in the same error toast as a pay flow that failed.
   async::Outcome<PayAwaitOutcome> outcome =
       async::Outcome<PayAwaitOutcome>::failure(checkout.error());
   if (checkout) {
@@ -152,24 +191,35 @@
     // Without this check a payment page would open for a dialog the user has already closed.
     if (!self || !self->mounted_) co_return;
     self.reset();
-    async::Task<PayAwaitOutcome> paying = present(generation, std::move(checkout.value().orderNo),
-                                                  std::move(checkout.value().payUrl));
+    async::Task<PayAwaitOutcome> paying = startStep([&] {
+      return present(generation, std::move(checkout.value().orderNo),
+                     std::move(checkout.value().payUrl));
+    });
     outcome = co_await async::outcomeOf(std::move(paying));
   }
   self = weak.lock();
   if (!self || !self->mounted_) co_return;
-  const l10n::Translations& texts = self->deps_.texts();
-  if (!outcome) {
-    showAuthError(self->deps_.toasts,
-                  apiExceptionMessage(outcome.error(), texts.orderCheck().failure()));
-  } else if (std::optional<CustomToast> hint = stayOpenHint(outcome.value(), texts)) {
-    self->deps_.toasts.show(std::move(*hint));
-  } else if (self->close_) {
-    // The payment notices tell the rest; the records close.
-    self->close_();
+  // An exception from here on is kept until paying_ is cleared; thrown at once, it would leave
+  // "Pay" blocked on a dialog that is still open.
+  std::exception_ptr broken;
+  try {
+    const l10n::Translations& texts = self->deps_.texts();
+    if (!outcome) {
+      showAuthError(self->deps_.toasts,
+                    apiExceptionMessage(outcome.error(), texts.orderCheck().failure()));
+    } else if (std::optional<CustomToast> hint = stayOpenHint(outcome.value(), texts)) {
+      self->deps_.toasts.show(std::move(*hint));
+    } else if (self->close_) {
+      // The payment notices tell the rest; the records close.
+      self->close_();
+    }
+  } catch (...) {
+    broken = std::current_exception();
   }
   // close_() may have unmounted the dialog; otherwise this frees the other records' "Pay".
   if (self->mounted_) self->paying_.set(std::nullopt);
+  // Not toasted: the payment itself may have gone through. The task fails with it instead.
+  if (broken) std::rethrow_exception(broken);
 }
 
 }  // namespace korvix::screens
